The bet counters have fast paths for whole bet files, but the tests hold them to the slower answer unevenly. The sweep over compound sizes and the file comparison both ask about play 1 alone, although the scanner also serves plays 98, 100, 135 and 143. Please extend the size sweep to those plays, and compare the file counter with counting the decoded text under all five plays. A file with one non-ASCII byte should also be compared, wherever that byte stands. Work on these hot paths then cannot quietly change a bet count. Existing checks must stay.

The code worth protecting here is the hot path of the counters: the scanner that decides well-formed codes without allocating, and the single pass over a plain ASCII file. Both exist only for speed, so their one obligation is to give the same answer as the slower route. Anyone who tunes them further depends on the tests to notice a difference, and today that comparison is thin in several places.

The compound sweep builds each code and asks CountCodeBets and CountCodeBetsReference about play 1 only. Play 98 is a compound play too, so its counts at these sizes go unchecked in this loop. At six front and three back numbers the code is "1,2,3,4,5,6|3,2,1", which is worth C(6,5) x C(3,2) = 18 bets. The present lines confirm this for play 1. With the new comparison, a scanner that went wrong for play 98 alone would fail at exactly that code.

For play 98 I compare the two results and do not also require validity. The header promises that the scanner agrees with TDLTPlay, but it does not say that play 98 accepts every size in this sweep. Agreement is therefore the claim I can rest on. The existing play 1 assertions, including the one on reference.valid, stay as they are.

The extra play and the banker/drag plays deserve a sweep of their own, because their shapes differ from the compound one. For play 100 I go from one number to twelve, which includes the single number that is too few for a pair. For plays 135 and 143 I take zero to five front bankers and let the drags run from none up to number 35, with one banker and two drags at the back. Two bankers and four drags give "[D:1,2][T:3,4,5,6]|[D:1][T:2,3]", which under play 135 is probably C(4,3) x C(2,1) = 8 bets. I leave such figures out of the assertions and let the reference supply them, since incomplete and invalid splits are part of the sweep as well.

A small helper that writes a range of numbers keeps those loops readable. It returns an empty string when the range is empty, which is what an empty banker or drag group needs. The compound sweep writes its back numbers in descending order, so I leave its own string building alone and do not force it through the helper.

The file comparison has the same weakness: it checks CountFileBets against CountTextBets on the decoded text for play 1 only. I decode each case once and then compare under every entry of kPlays. The view returned by CodeText refers either to c.bytes or to converted, and both outlive the inner loop, so reusing it is safe. The comment above kPlays speaks only of the scanner comparison, so it has to mention the file comparisons too.

The one-pass route is for plain ASCII bytes, so the risky mistake is to miss a byte outside that range at some particular offset, for example near the end of a block if the check works in blocks. The new test takes a text with a single bet, a compound, an extra code and a banker/drag code, and sets the high bit of one byte at a time. Setting that bit is sharper than writing a fixed stray byte, because code that masks the bit away would read the original character again. Under play 1 the intact text has four codes and 7 bets. When the first '0' becomes 0xB0, the first code should lose its bet and leave 6, while a masking scanner would still report 7.

I considered timing assertions, but they depend on the machine and say nothing about wrong results. Exact agreement with the slower route is what a faster scanner must keep, and it is cheap to check: the banker/drag sweep has 201 codes, and the altered text is only 95 bytes long. Each failure message carries the play, and also the code or the offset where one is needed, so a disagreement points straight at its input.

@@ -15,9 +15,16 @@
 namespace zer {
 namespace {
 
-// The plays the scanner comparison runs over; each of them prices codes of its own in the ByPlay
-// cases.
+// The plays the scanner and file comparisons run over; each of them prices codes of its own in the
+// ByPlay cases.
 constexpr int kPlays[] = {1, 98, 100, 135, 143};
+
+// The numbers first..last without leading zeros, joined by commas; empty when last < first.
+std::string NumberList(int first, int last) {
+  std::string list;
+  for (int n = first; n <= last; ++n) list += std::to_string(n) + (n < last ? "," : "");
+  return list;
+}
 
 TEST(CountCodeBets, ByPlay) {
   // Expected triples read as validity, bet count, rule code. Worked: play 98 on six front and
@@ -177,6 +184,28 @@
       const TCodeBets reference = CountCodeBetsReference(1, code);
       EXPECT_TRUE(reference.valid);
       EXPECT_EQ(CountCodeBets(1, code), reference);
+      // Play 98 is a compound play too; whatever it makes of the size, both ways must agree.
+      EXPECT_EQ(CountCodeBets(98, code), CountCodeBetsReference(98, code));
+    }
+  }
+}
+
+// The same sweep for the other code shapes, sizes too small to be valid included.
+TEST(CountCodeBets, ExtraAndBankerDragSizes) {
+  for (int count = 1; count <= 12; ++count) {
+    const std::string code = NumberList(1, count);
+    SCOPED_TRACE(code);
+    EXPECT_EQ(CountCodeBets(100, code), CountCodeBetsReference(100, code));
+  }
+  // The front bankers are 1..bankers and the front drags follow them up to last.
+  for (int bankers = 0; bankers <= 5; ++bankers) {
+    for (int last = bankers; last <= 35; ++last) {
+      const std::string code = "[D:" + NumberList(1, bankers) + "][T:" +
+                               NumberList(bankers + 1, last) + "]|[D:1][T:2,3]";
+      SCOPED_TRACE(code);
+      for (int play : {135, 143}) {
+        EXPECT_EQ(CountCodeBets(play, code), CountCodeBetsReference(play, code)) << play;
+      }
     }
   }
 }
@@ -245,7 +274,28 @@
     std::string converted;
     // The file counter must give the same result as decoding the bytes with CodeText, with
     // converted passed as its output string, and counting that text.
-    EXPECT_EQ(CountFileBets(1, c.bytes), CountTextBets(1, CodeText(c.bytes, converted)));
+    const auto text = CodeText(c.bytes, converted);
+    for (int play : kPlays) {
+      EXPECT_EQ(CountFileBets(play, c.bytes), CountTextBets(play, text)) << play;
+    }
+  }
+}
+
+// One byte outside ASCII must be noticed at any offset. Setting the high bit of a character also
+// catches a scanner that would mask the bit away and read the character again.
+TEST(CountFileBets, HighBitAtEveryOffset) {
+  const std::string plain =
+      "01,02,03,04,05|06,07\r\n01,02,03,04,05,06|01,02$02,07,11\n"
+      "[D:01,02][T:03,04,05,06]|[D:][T:01,02]\r\n";
+  for (int play : kPlays) {
+    EXPECT_EQ(CountFileBets(play, plain), CountTextBets(play, plain)) << play;
+    for (std::size_t at = 0; at < plain.size(); ++at) {
+      std::string bytes = plain;
+      bytes[at] = static_cast<char>(bytes[at] | 0x80);
+      std::string converted;
+      EXPECT_EQ(CountFileBets(play, bytes), CountTextBets(play, CodeText(bytes, converted)))
+          << play << " at " << at;
+    }
   }
 }
 
